The centre button of the emblem puzzle gives the player poor feedback. It looks the same pressed and unpressed, although a click keeps it busy for about a second, so a second click seems to be ignored for no reason. The cursor also shows the usable look over the button while parts are still moving, when a click cannot turn the ring. The button should visibly sink while it is held and come back up as the hold ends, even if the puzzle stops running meanwhile. The usable cursor should appear over it only when a click would turn the ring.

The centre button has a pressed state that the player cannot see. UpdateCentre sets mCentre.pressed on a click and adds dt to mCentre.timer until the timer exceeds 1.0, and further clicks are refused in the meantime. RenderObjectHook draws the same model in the same way in both states, and its comment says so. The only sign of the hold is that the cursor look is not set while the button is pressed, which is easy to miss.

The cursor has a second fault. UpdateCentre sets kUsableLook whenever the pointer is over the hit model and the button is not pressed, without looking at mPhase. The comment above the function already says that a click during a swap holds the button and starts no turn. The look therefore invites a click that only costs the player a second of waiting. Testing for EPhase::Idle as well makes the look agree with what a click can do.

I leave the click itself alone. Refusing the press outside the idle phase would be possible, but the comment describes the hold during a swap as known behaviour, and IsCentrePressed is there for the tests, so one of them probably relies on it. With the cursor corrected, a player who still clicks during a swap sees the button sink, which at least explains why it takes no click for the next second.

For the pressed look I scale the model that is already there. A separate pressed model would need new art and a new scene entry. Dimming the button through its alpha could clash with a fade of the scene, whereas scaling has no such conflict and reads as a button going down. CBaseGeometryObject offers GetScale and SetScale, and its setters refresh the matrices at once, so a scale set just before Render takes effect in that draw.

The size follows mCentre.timer, so no new state is needed. PressScale takes the smaller of the time since the press and the time left of kPressTime, divides it by kPressRamp and clamps the result to 0..1. The button therefore goes down in 0.15 seconds, stays down, and comes up in the last 0.15 seconds. I prefer this to a single sine over the whole second, because a sine would look like a slow pulse and would not show clearly that the button is held.

Some values make this concrete. With the timer at 0.5 the button is drawn today at its ordinary size; with the new code the ratio is about 3.3, clamps to 1, and the factor is 0.92. At 0.075 the ratio is 0.5 and the factor is 0.96. At exactly 1.0 the button still counts as pressed, because the comparison is strict, but the factor is 1.0, so nothing jumps in the next frame when the press is cleared. For the cursor, take the pointer over an unpressed button halfway through a swap: today kUsableLook is set, and afterwards it is not.

A visible press creates one new obligation. When the puzzle is not running, UpdatePuzzle returns early, after at most a SkipFade step, and the timer does not advance. A click on the button during the swap that solves the emblem would probably leave the press unfinished, and so would a skip. That does no harm while the press is invisible, but now the button would stay sunk at 92 percent. So the early return also calls UpdateCentre, with a null cursor. HasCursor is then false, no click or cursor look can result, and only the press time runs on. IsCentrePressed consequently becomes false after the puzzle has stopped, where before it could stay true.

The scale must not leak out of the draw. RenderObjectHook reads the current scale, multiplies it, renders and puts the old value back, so repeated frames do not shrink the button further and a scale from the scene file is respected. Multiplying also keeps a negative component negative, which matters because negative scales mirror a model. An unpressed button takes the direct path to Render, and a missing model still returns 0.

One thing has to be checked in the running game. The scale works about the model's own origin, so the button sinks in place only if that origin lies at its middle. This is probably so for a round centre piece, but if it were not, the button would drift slightly while pressed. The hit model is a separate object and is not scaled, so the clickable zone keeps its size.

A test should pin down three things. With the pointer over the centre during a swap, the cursor look should not become index 2, while in the idle phase it should. After a click on the centre during a winning swap, IsCentrePressed should become false once a little more than a second has passed in total. After rendering in the middle of a press, the centre model's GetScale should equal the value from before the press.

@@ -15,6 +15,7 @@
 #include "src/puzzles/kit/PuzzleSound.h"
 #include "src/shell/EngineGlobals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -30,6 +31,12 @@
 constexpr float kBow = 37.0f;
 // The cursor look over a usable part, by index.
 constexpr int kUsableLook = 2;
+// A click holds the centre button this long, in seconds.
+constexpr float kPressTime = 1.0f;
+// The held button takes this long to go down, and as long to come up again.
+constexpr float kPressRamp = 0.15f;
+// The part of its size that the button loses when it is fully down.
+constexpr float kPressSink = 0.08f;
 
 struct SPartNames
 {
@@ -60,6 +67,15 @@
     // Parts 0 to 3 belong in inner slots 4 to 7 and parts 4 to 7 in outer slots 0 to 3.
     return slot < 4 ? slot + 4 : slot - 4;
 }
+
+// The size of the held centre button, as a factor, at a time after the click.
+float PressScale(float time)
+{
+    // The nearer end of the hold decides: the button goes down after the click, stays down, and is
+    // back at its full size when the hold ends.
+    const float depth = std::min(time, kPressTime - time) / kPressRamp;
+    return 1.0f - kPressSink * std::clamp(depth, 0.0f, 1.0f);
+}
 } // namespace
 
 CLevel_4_MG::CLevel_4_MG()
@@ -161,14 +177,16 @@
 }
 
 // A click holds the button for just over a second, during which it takes no further click and does
-// not change the cursor. This also happens when a swap is running and the click starts no turn.
+// not change the cursor. This also happens when a swap is running and the click starts no turn, so
+// the cursor offers a click only while the puzzle is idle. With a null cursor nothing is clicked,
+// and a press only runs out.
 void CLevel_4_MG::UpdateCentre(float dt, qelgame::CMouseCursor* cursor)
 {
     mCentre.clicked = 0;
     CPuzzleInput input(cursor);
     if (input.HasCursor() && input.IsOver(mCentre.hit.Trigger(*this)))
     {
-        if (!mCentre.pressed)
+        if (!mCentre.pressed && mPhase == EPhase::Idle)
             cursor->SetCursor(kUsableLook, 0);
         if (input.Clicked() && !mCentre.pressed)
         {
@@ -179,7 +197,7 @@
     if (mCentre.pressed)
     {
         mCentre.timer += dt;
-        if (mCentre.timer > 1.0f)
+        if (mCentre.timer > kPressTime)
         {
             mCentre.pressed = 0;
             mCentre.timer = 0.0f;
@@ -194,6 +212,9 @@
         // A skip before the start (or after the win) still fades the parts back in.
         if (mPhase == EPhase::SkipFade)
             SkipFade(dt);
+        // A press that was cut short by the end of the game still runs out, or the button would
+        // stay down.
+        UpdateCentre(dt, nullptr);
         return;
     }
     CPuzzleInput input(cursor);
@@ -351,8 +372,16 @@
 {
     if (qelcore::StrICmpAscii(entry.NameModel, kCentre) != 0)
         return CBaseLevel::RenderObjectHook(entry);
-    // Pressed and normal look are the same model.
-    if (qelgame::CBaseGeometryObject* model = mCentre.model.Object(*this))
+    qelgame::CBaseGeometryObject* model = mCentre.model.Object(*this);
+    if (!model)
+        return 0;
+    if (!mCentre.pressed)
         return model->Render();
-    return 0;
-}
+    // Pressed and normal look are the same model, drawn smaller while the button is held. The scale
+    // is changed for this draw only, so the model keeps the one from the scene file.
+    const Point rest = model->GetScale();
+    model->SetScale(rest * PressScale(mCentre.timer));
+    const int result = model->Render();
+    model->SetScale(rest);
+    return result;
+}
